When X events are already pending, `WindowWait::wait` returns without taking a wake that has also arrived. The leftover wake then makes the following wait return at once, although nothing new has happened, so the window's thread goes round its loop an extra time for no reason. A wait that returns for pending events should take the wake too, as the header promises.

`wait` has two ways to finish when there is something to do. If `XPending` reports events, it returns immediately. Otherwise it goes on to poll, and when `watched[1]` is readable it reads the eventfd, which resets the counter. Only the second path takes the wake. `WindowWait`'s contract says that `wait` takes the wake, and it names no exception for the case where events and a wake arrive together.

Suppose another thread calls `wake()` once while Xlib holds one event. The counter is 1, `XPending` returns 1, and `wait` returns with the counter still at 1. The caller handles the event and whatever the wake announced, then waits again with no limit. `XPending` now gives 0, but the eventfd is still readable, so this second wait returns at once and only then clears the counter. With the new lines, the first wait reads the counter down to 0, and the second sleeps until an event or a fresh wake arrives. The present behaviour loses nothing and does not spin forever, because callers have to tolerate early returns. It does cost a needless pass whenever a wake coincides with pending events, which is probably common while the user is moving the mouse.

The read becomes a small member of `System`, `takeWake`, which both paths call. I considered leaving the early return out and polling with a zero limit when events are pending, so that the existing read would cover both cases. That works, but it hides the reason for the zero limit and builds a poll set whose answer for the display is already known. A shared helper says directly what each return does.

On the early path nobody has checked that the eventfd is readable, so the read may find a counter of 0. The descriptor is created with `EFD_NONBLOCK`, so that read fails immediately instead of blocking, and ignoring the result is correct. Several wakes need no loop: the flags do not include `EFD_SEMAPHORE`, so after three wakes one read returns 3 and leaves 0. Taking the wake is also safe against a race. A wake written before the read is followed by the return, after which the caller looks again; one written after the read stays in the counter for the next wait. The path after the poll keeps its check of `revents`, so it makes no extra system call when only the display was ready.

A test needs a real display with a current GL context. It should leave one event in Xlib's queue, call `wake()`, and call `wait`, which must return promptly. After draining the queue, a second `wait` with a short limit should last about that long rather than return at once. Since the contract permits early returns, that check belongs to this X11 implementation and not to every system's. A companion case should call `wake()` again between the two waits and expect the second to return promptly.

@@ -31,6 +31,15 @@
 struct WindowWait::System {
     ::Display* display;
     int wakeFd;
+
+    // The window's thread: takes every wake so far, however many, so that only
+    // a later one can cut the next wait short. wait() must return after this,
+    // so that its caller looks again at what those wakes announced. With no
+    // wake to take the read fails at once, as the descriptor never blocks.
+    void takeWake() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = read(wakeFd, &count, sizeof count);
+    }
 };
 
 WindowWait::WindowWait() : system_(std::make_unique<System>(System{glXGetCurrentDisplay(), -1})) {
@@ -50,7 +59,12 @@
     // Xlib may hold events read from the socket already (a GL call can read
     // them while waiting for a reply); poll() would not see those. XPending
     // also sends FreeGLUT's queued requests, the last frame's among them.
-    if (XPending(system_->display) > 0) return;
+    if (XPending(system_->display) > 0) {
+        // A wake may have come as well. Left in the counter, it would end the
+        // next wait too, with nothing new for the caller to look at.
+        system_->takeWake();
+        return;
+    }
 
     pollfd watched[2] = {
         {ConnectionNumber(system_->display), POLLIN, 0},
@@ -67,10 +81,7 @@
         if (errno == EINTR) return;
         endOnSystemError("waiting for the window's events failed", errno);
     }
-    if ((watched[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = read(system_->wakeFd, &count, sizeof count);
-    }
+    if ((watched[1].revents & POLLIN) != 0) system_->takeWake();
 }
 
 }  // namespace qm
